The script-thread report tests check the order in which a probe thread gets through its steps, but not the frame in which it reaches each one. A warning that costs no frame, or two, would therefore still pass, although a warning is meant to cost exactly one. Please have the tests pin down how many frames have passed at each step, for warnings and for errors. Also cover a thread that reports twice: two warnings in a row, and a warning followed by an error. Script timing depends on this behaviour.

ThreadBody leaves a trail of three texts in run.steps: "before", "reported" and "after". The test then compares that trail with an expected list chosen by c.ends. The trail shows whether the thread survived its report, which is the right check for an error. It says nothing about time, because a step carries no frame number. For a warning, time is half of the contract: ReportWarning prints its line and then makes the thread wait one frame.

The gap is easy to show with the MissingEntity case. The thread starts in frame 0, counted from its creation, and the test runs three frames. If the warning waits one frame, "reported" comes in frame 1 and "after" in frame 2. If the warning did not wait at all, the steps would come in frames 0 and 1. If it waited twice, they would come in frames 2 and 3. In all three situations the thread has finished after RunFrames(3) and run.steps holds the same three texts, so the present comparison accepts each of them.

I want each step to record how many frames have passed since the thread was created. World::Frame() gives the frame counter, so ProbeRun can keep the value from just before CreateThread and subtract it at each step. A small Mark member writes the text and the frame together, so that the two vectors cannot drift apart. Using a difference also means that the test does not rely on the fixture handing over a world that is still at frame zero.

I considered folding the frame into the step text, or turning each step into a pair. Both would rewrite the existing comparison of run.steps, which is clear as it stands. A parallel frames vector leaves that check untouched and gives the timing its own assertion, so a failure shows at once whether the order or the timing is wrong. Running fewer frames would be another way to catch a slow warning, but it would still miss a warning that costs nothing.

The expected frames follow from the number of warnings. CreateThread runs the entry at once, so "before" is always at 0. "reported" comes after as many frames as there were warnings, because an error does not suspend the thread on the spot: the existing cases already expect "reported" after an error. If the thread survives, its own WaitFrame puts "after" one frame later. MissingEntity therefore gives 0, 1, 2, and Assertion gives 0, 0. With a warning that did not wait, MissingEntity would record 0, 0, 1 and fail.

A single report cannot show that every warning is charged separately, so I also want cases with two. ThreadCase has room for one console line only, and an optional secondLine with a null default lets the existing entries stay as they are. The flag ends then refers to the last report, and its comment has to say so. The console check builds its expected list from line and, when it is set, secondLine, so it also pins down the order of the two reports.

TwoWarnings looks up two missing entities under different names, so that the two expected lines are distinct and a swapped or repeated line would show. Its steps fall in frames 0, 2 and 3, which just fits into the three frames that the test already runs, so that number can stay. WarningThenError looks up a missing entity and then fails an assertion. It expects "before" in frame 0, "reported" in frame 1 and no "after". This covers an error raised in a thread that has already been suspended and resumed, which none of the present entries in the shown part of the table does on its own terms.

Both new cases run with the same local string and list as the others, so they also exercise the release of those locals. HostFixture checks in TearDown that the allocator holds no live block, so an error after a resume that leaked them would fail there without a further assertion. The expected texts reuse the prefixes and messages that the Assertion and MissingEntity cases already rely on, apart from the second entity name. Nothing outside the test has to change, since the module and the host already promise this timing.

@@ -21,13 +21,21 @@
     // Runs inside the thread with locals that own memory; may make the host allocator fail.
     void (*body)(qohost::World& world, qoString& local, qoList<qoString>& locals);
     const char* line;  // the report, colours kept, without the newline
-    bool ends;         // an error: the thread stops at its next suspension point
+    bool ends;         // the last report is an error: the thread stops at its next suspension point
+    const char* secondLine = nullptr;  // the report after `line`, when that one is a warning
 };
 
 struct ProbeRun {
     const ThreadCase* c;
     qohost::World* world;
+    uint64_t startFrame;
     std::vector<std::string> steps;
+    std::vector<uint64_t> frames;  // for each step, the frames passed since startFrame
+
+    void Mark(const char* step) {
+        steps.push_back(step);
+        frames.push_back(world->Frame() - startFrame);
+    }
 };
 
 void ThreadBody(kvQOObject*, void* args) {
@@ -35,11 +43,11 @@
     qoString local("kept across the report");
     qoList<qoString> locals;
     locals.Append(local);
-    run.steps.push_back("before");
+    run.Mark("before");
     run.c->body(*run.world, local, locals);
-    run.steps.push_back("reported");
+    run.Mark("reported");
     qoSys->WaitFrame();
-    run.steps.push_back("after");
+    run.Mark("after");
 }
 
 class CoreThreadReport : public qohost::test::HostFixture, public ::testing::WithParamInterface<ThreadCase> {};
@@ -52,19 +60,26 @@
     kvQOObject* object = world->ScriptObject(worldEntity->handle, index);
     ASSERT_NE(object, nullptr);
 
-    ProbeRun run{&c, world.get(), {}};
+    ProbeRun run{&c, world.get(), world->Frame(), {}, {}};
     const uint32_t id = world->CreateThread("Probe", object, &ThreadBody, &run);
     world->RunFrames(3);
     EXPECT_FALSE(world->IsThreadRunning(id));
     const std::vector<std::string> expected =
         c.ends ? std::vector<std::string>{"before", "reported"} : std::vector<std::string>{"before", "reported", "after"};
     EXPECT_EQ(run.steps, expected);
+    // Each warning costs one frame, an error none; the thread's own WaitFrame adds one more.
+    const uint64_t warnings = (c.secondLine ? 2u : 1u) - (c.ends ? 1u : 0u);
+    std::vector<uint64_t> expectedFrames{0, warnings};
+    if (!c.ends) expectedFrames.push_back(warnings + 1);
+    EXPECT_EQ(run.frames, expectedFrames);
     // Only this thread's lines: the world's own script threads may print as well.
     std::vector<std::string> probeLines;
     for (const std::string& line : world->console.AllLines()) {
         if (line.find(".Probe: ") != std::string::npos) probeLines.push_back(line);
     }
-    EXPECT_EQ(probeLines, std::vector<std::string>{c.line});
+    std::vector<std::string> expectedLines{c.line};
+    if (c.secondLine) expectedLines.push_back(c.secondLine);
+    EXPECT_EQ(probeLines, expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +102,21 @@
                    "^1Quorin Error:^3 world.qoWorldUtil.Probe: qoList Allocation failed^0", true},
         ThreadCase{"MissingEntity",
                    [](qohost::World&, qoString&, qoList<qoString>&) { qoEntity missing("nobody_here"); },
-                   "^1Quorin Warning:^3 world.qoWorldUtil.Probe: entity 'nobody_here' not found^0", false}),
+                   "^1Quorin Warning:^3 world.qoWorldUtil.Probe: entity 'nobody_here' not found^0", false},
+        ThreadCase{"TwoWarnings",
+                   [](qohost::World&, qoString&, qoList<qoString>&) {
+                       qoEntity first("nobody_here");
+                       qoEntity second("nobody_there");
+                   },
+                   "^1Quorin Warning:^3 world.qoWorldUtil.Probe: entity 'nobody_here' not found^0", false,
+                   "^1Quorin Warning:^3 world.qoWorldUtil.Probe: entity 'nobody_there' not found^0"},
+        ThreadCase{"WarningThenError",
+                   [](qohost::World&, qoString&, qoList<qoString>&) {
+                       qoEntity missing("nobody_here");
+                       qoAssertFailed("0");
+                   },
+                   "^1Quorin Warning:^3 world.qoWorldUtil.Probe: entity 'nobody_here' not found^0", true,
+                   "^1Quorin Error:^3 world.qoWorldUtil.Probe: Assertion failed: 0^0"}),
     [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
 }  // namespace
